When kroencode meets an arc or final weight that an existing key has no code for, it extends the key and replaces the key file. Someone whose key has already been copied elsewhere, or must stay fixed, cannot ask for that to be refused. Please add a -r option for encoding: the key file must exist and is not written. If encoding needs codes that the key lacks, the program fails before writing the result, names the first ten missing codes and gives their total number. Combining -r with -d is a usage error. Runs without -r encode and decode as before.

Today the program treats the key as something encoding may always extend. main stores ncodes(key) in before, calls KROOptEncode, and then compares ncodes(key) with before. If the key file did not exist, the key is dumped to keyfile. If it existed and the number of codes changed, the file is replaced, as the comment at the top of the file says. That keeps older encoded machines decodable with the new key, but the user has no way to say that the key must not change.

The default is a poor fit when a key has been distributed. A machine encoded against an extended key contains codes that an earlier copy of the key does not have, so whoever holds the earlier copy cannot decode it fully. The program says nothing about this, because extending the key is its normal behaviour. The information needed to detect the situation is already there, in the comparison of before with the count after encoding, and only a way to act on it is missing.

I add -r to the option string and the usage table, and keep it in a bool named frozen. The test goes directly after KROOptEncode: if frozen is set and ncodes(key) differs from before, the program ends with an error. At that point neither the key file nor the result has been written, so a refused run leaves no output that its key could not decode. When the counts are equal, the existing branches do the right thing without a change, because existed is true and the count did not move, so neither of them writes the key.

I considered an option that writes the extended key to a second file. It would protect the original, but the encoded machine would still depend on codes that the original lacks, so it solves a different problem. I also considered looking up the arcs of the input in the key before encoding. That would repeat the lookup that KROOptEncode already performs, and it could disagree with it about which codes are needed. Letting the encoder extend the key in memory and refusing afterwards uses the encoder's own answer.

A bare failure would leave the user guessing what the key lacks, so the error should name the codes. The header for encoding says that the self-loops of the key's state 0 are the codes in code order, and that codes are numbered in the order in which they are first met. The new codes are therefore the arcs from index before onwards, and a new function, refuse_codes, can read them from one arcs call. It gives a warning for at most ten of them, so that a wholly unsuitable key does not flood standard error, and the final error states the total.

The stored form needs care. A key stores a label x as x + 1, with 0 staying 0, so I convert with kro_key_label instead of printing the raw fields. A stored output label of 1 marks a final weight, and I test for it before converting, because otherwise it would be printed as output label 0, which is an epsilon. The input label is printed only under KRO_ENCODE_LABELS and the cost only under KRO_ENCODE_COSTS, since the entry carries those values only when the matching flag is set.

Take a key file with three codes and an input that needs two more, encoded with -c and -l. Now before is 3, the count afterwards is 5, and the key file is replaced. With -r the same counts lead to refuse_codes, which reports the arcs at indices 3 and 4. If the arc at index 3 has stored input label 6, stored output label 9 and cost 0.5, its warning reads input label 5, output label 8, cost 0.5. The error then gives 2 as the number of missing codes. If the input needs only the three existing codes, before and the later count are both 3 and the result is written as usual.

A missing key file must also be an error under -r, since there is no fixed key to honour. The present code already sends a key that cannot be opened for any reason other than ENOENT to KROLoad, so that the failure is reported. I extend that condition with frozen, so a missing file takes the same path and gets the same kind of report, instead of going on with a NULL key. Without -r, a missing file still starts a new key.

Decoding only reads codes, so -r has no meaning with -d. I count the combination as a usage error after the option loop, just before frame.check(), which makes the order of the two letters irrelevant. ncodes can also return -1 for a key without a state. If before has that value and the encoder nevertheless produces codes, refuse_codes starts at index 0 instead of reading in front of the array.

One consequence is worth knowing. With mode 1 the returned machine is trimmed to the states on successful paths, while codes are assigned as states are expanded. An arc that trimming later drops can therefore probably still add a code, and -r would refuse that run. I accept this, because it is exactly the situation in which the key file would be replaced without -r, so the option has one simple meaning: it fails whenever the key would have grown.

A test should encode with -r against a sufficient key and check that the result equals the one without -r and that the key file is byte for byte unchanged. A second test should use an input with one extra label and check for a failing status, an unchanged key and no file at the -F path. Further cases should cover a missing key file, -r together with -d in both orders, a missing final weight, and more than ten missing codes. Any expected usage text needs the new -r line.

@@ -2,7 +2,9 @@
 // file that does not exist is written with the key that encoding built; an existing
 // one is read, and when encoding added codes to it, it is replaced (a temporary file
 // in the same folder renamed over it) so that every machine encoded with it stays
-// decodable. A key that gained nothing is left untouched.
+// decodable. A key that gained nothing is left untouched. With -r the key is fixed: its
+// file must exist and is not written, and an input that needs codes the key lacks is
+// refused, with the first missing codes named, before any result is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,12 @@
     {.option = "-d", .text = "decode (default: encode)"},
     {.option = "-c", .text = "encode/decode costs; encodes as costless KRO"},
     {.option = "-l", .text = "encode/decode labels; encodes as acceptor"},
+    {.option = "-r", .text = "encode with the codes of key_kro only; fail if"},
+    {.text = "any is missing (not with -d)"},
     {.option = "-F file", .text = "encoded/decoded KRO file (for non-POSIX systems)"},
     {.option = "-?", .text = "info/options"},
 };
-constexpr KROProgram program = {.optstring = "cdlF:?",
+constexpr KROProgram program = {.optstring = "cdlrF:?",
                                 .synopsis = "input_kro key_kro",
                                 .usage = usage,
                                 .banner = true,
@@ -59,6 +63,37 @@
   }
 }
 
+// The most missing codes that refuse_codes names one by one.
+constexpr int32_t max_named = 10;
+
+// Ends the program because encoding added codes to a key that -r keeps fixed. The new
+// codes are the arcs from index before on: the first ones are named, then all counted.
+[[noreturn]] void refuse_codes(const char* path, KRO* key, int32_t before, uint32_t flags) {
+  KROArc* arcs = nullptr;
+  int32_t n = key->cls->arcs(key, 0, &arcs);
+  if (before < 0) before = 0;
+  for (int32_t i = before; i < n && i - before < max_named; i++) {
+    std::string code;
+    if (arcs[i].olabel == 1) {  // the mark of an entry made for a final weight
+      code = "final weight";
+    } else {
+      if (flags & KRO_ENCODE_LABELS)
+        code = "input label " + std::to_string(kro_key_label(arcs[i].ilabel)) + ", ";
+      code += "output label " + std::to_string(kro_key_label(arcs[i].olabel));
+    }
+    if (flags & KRO_ENCODE_COSTS) {
+      char cost[48];
+      snprintf(cost, sizeof(cost), ", cost %g", arcs[i].cost);
+      code += cost;
+    }
+    DSTWarning(KRODefaultHandle, "no code in key \"%s\" for %s -- kroencode", path,
+               code.c_str());
+  }
+  DSTError(KRODefaultHandle, "codes missing from key \"%s\": %d -- kroencode", path,
+           static_cast<int>(n - before));
+  exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +101,19 @@
   KROEncodeOptions opts;
   KRODefaultEncodeOptions(&opts);
   KRO* key = nullptr;
+  bool frozen = false;  // -r: the key may not gain codes
   for (int c; (c = frame.next()) != -1;) {
     switch (c) {
       case 'd': opts.flags |= KRO_ENCODE_DECODE; break;
       case 'c': opts.flags |= KRO_ENCODE_COSTS; break;
       case 'l': opts.flags |= KRO_ENCODE_LABELS; break;
+      case 'r': frozen = true; break;
       case 'F': frame.output = optarg; break;
       default: frame.unhandled(); break;
     }
   }
+  // -r restricts encoding; with -d it is a usage error, in either order.
+  if (frozen && (opts.flags & KRO_ENCODE_DECODE)) frame.unhandled();
   frame.check();
   opts.key = &key;
   opts.mode = 1;
@@ -85,11 +124,15 @@
     fclose(probe);
     existed = true;
     key = KROLoad(keyfile);
-  } else if (errno != ENOENT) {
-    KROLoad(keyfile);  // a key that exists but cannot be read is reported, not replaced
+  } else if (frozen || errno != ENOENT) {
+    // A key that exists but cannot be read is reported, not replaced; so is a missing
+    // one under -r, which starts no new key.
+    KROLoad(keyfile);
   }
   int32_t before = ncodes(key);
   KRO* result = KROOptEncode(kro, &opts);
+  // Refused before the key or the result is written.
+  if (frozen && ncodes(key) != before) refuse_codes(keyfile, key, before, opts.flags);
   if (!existed)
     KRODump(keyfile, key);
   else if (ncodes(key) != before)
